The scene mutation tests always run the same seeds and the same number of rounds, so a longer or different hunt for bad scene files means editing the source. When a mutant goes wrong, the run does not say which shipped file it came from or in which round, and a crash takes the text of the mutant with it. Let NG_MUTATION_SEED choose the seed, NG_MUTATION_SCALE multiply the rounds and NG_MUTATION_KEEP name a folder that holds the mutant last read. Name source, seed and round in failures. Bad numbers fail the test, and default runs read the same mutants as today.

Both tests in this file are seeded fuzzers with fixed parameters. The first one constructs `ng::Random rng(20261227)` and loops while `round < 1500`, and the second one constructs `ng::Random rng(20261228)` and loops while `round < 150`. This is right for a routine run, because every run reads the same mutants. It is a poor fit for someone who has just changed a reader and wants to search further, because a new seed or a longer run needs a source change and a rebuild.

The second gap is identification. In the second test, `sources` is a vector of pairs that hold a text and an "is a template" flag, so the file name is gone as soon as the text is read. The loop then passes only the mutated text to `watch.reading(s)`. Whoever looks at a bad mutant has to guess from its content which shipped file it started as, and nothing in these lines ties it to a round number.

The third gap is the crash itself. These tests exist to show that damaged files never crash the engine, yet a crash is the fault they describe worst. `buildFromJson` runs inside the test process, so if it dies, any assertion message that would carry the text dies with it. In the first test the mutant lives only in the local string `s`, and in the second test it is also held by the `HangWatch`, which is in the same process, and only a template mutant is written out, to `templates/Mutant.json` through `shipped`.

I want three settings read from the environment, because this works with any way of starting the test binary and needs no change to a `main` function that lives elsewhere. A custom command-line flag would have to be parsed there, and this file could not do it alone. A small class, `MutationRun`, holds the settings, and each test constructs it with its own default seed and default round count. With no variable set, the values reaching `rng` and the loops are exactly today's.

For the length I choose a multiplier and not an absolute round count. The two tests have different defaults, 1500 and 150, and one round of the second test goes through every source, so a single absolute number would suit at most one of them. With `NG_MUTATION_SCALE=20` the first test runs 30000 rounds and the second runs 3000. A multiplier of at least 1 also means that a run is never shorter than the default.

That lower bound matters for the second test, which declares the counters `built` and `rejected`. They are probably compared with zero after the loop, and a run of one or two rounds could miss one of the outcomes by chance. Since the scale cannot shrink the run, I have no reason to touch such a check. The upper bound is 1000, which gives at most 1500000 rounds in the first test and so stays well inside an `int`.

The seed is a full `uint64_t`, which is what the `ng::Random` constructor takes, and its `setSeed` accepts every value including 0. Both tests get the same seed when the variable is set, which does no harm, because each has its own generator. With an unchanged seed and a larger scale, the first 1500 rounds of the first test draw the same mutants as the default run, so a longer run extends the usual one and does not replace it.

A mistyped number must not quietly turn into a default run, because the person would then believe that a search has happened. `number` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between the bounds. For `NG_MUTATION_SEED=12x` parsing stops at the `x`, so the test records a failure that names the variable and the text. `-1` is refused as well, because parsing into an unsigned type accepts no minus sign, and a scale of 0 is below the minimum. An empty variable counts as unset.

To identify a mutant, `label` joins the source, the seed and the round. A failure in round 3 of the first test today carries no round at all from these lines. With the label it is traced as "scenes/CoreTestB.json, seed 20261227, round 3", counting rounds from 0 as the loop does. I attach it with `SCOPED_TRACE`, so every assertion that fails in that scope gets it without changes to the individual messages, including any that are written later.

In the second test the pair becomes a local `Source` struct with a name, a text and the flag. The name includes the folder, for example "templates/CoreTestPair.json", because both folders are read in the same loop and a bare file name would not say which one is meant. The text given to `watch.reading` now starts with the label, so whatever the `HangWatch` reports about a stuck read also names the source, seed and round.

For crashes, the mutant has to leave the process before it is read. `keep` writes it with `ng::files::writeText`, which replaces the target by a rename, so the folder holds either the previous mutant or the current one and never half of one. That function also flushes to disk, which is slow over thousands of mutants, and this is a good reason to leave it off unless a folder is given. When the variable is unset, `keep` returns true without touching the disk.

I make `NG_MUTATION_KEEP` a folder and not a file, because a test runner may start the two tests as separate processes at the same time, and with a single path they would overwrite each other's mutant. The file is named after the running test, taken from googletest's `current_test_info()`. If the folder does not exist or cannot be written, the test stops at the first mutant with a message that names the variable, since someone who asked for the mutant should not find out only after the crash that it is missing.

The order inside the loop needs care. `writeText` can log a line when it fails, and a `LogCapture` is opened just before each build to see what that build logs. Keeping the mutant therefore happens before the capture starts in both tests. In the second test the kept text is the mutated template when the source is a template, and not the host scene that uses it, because the template is the part that varies.

The default run itself is what has to stay pinned: same seeds, same round counts, same draws from `rng` in the same order. Nothing I add draws from the generator, so the sequence of mutants cannot shift. By hand I would check one run with `NG_MUTATION_SCALE=0`, which should fail with the message about the variable, and one with a writable folder, which should end with one file per test. A non-default seed may of course turn up a real fault in a reader, which is the purpose of the setting.

@@ -5,11 +5,16 @@
 #include <regex>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/io/files.h"
@@ -21,14 +26,66 @@
 
 class SceneMutation : public ngtest::EngineTest {};
 
+namespace {
+
+// How long a test mutates and from which seed. Without settings every run reads the same mutants; the
+// environment can ask for others:
+//   NG_MUTATION_SEED   the seed, in place of the test's own
+//   NG_MUTATION_SCALE  1 to 1000: multiplies the test's own number of rounds
+//   NG_MUTATION_KEEP   an existing folder: each mutant is written there, to <test name>.json, before it
+//                      is read, so after a crash the file holds the input that caused it (slow)
+class MutationRun {
+ public:
+  MutationRun(uint64_t defaultSeed, int defaultRounds)
+      : seed_(number("NG_MUTATION_SEED", defaultSeed, 0, UINT64_MAX)),
+        rounds_(defaultRounds * static_cast<int>(number("NG_MUTATION_SCALE", 1, 1, 1000))) {
+    const char* folder = std::getenv("NG_MUTATION_KEEP");
+    if (folder && *folder) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      keepFile_ = std::string(folder) + "/" + test->name() + ".json";
+    }
+  }
+
+  uint64_t seed() const { return seed_; }
+  int rounds() const { return rounds_; }
+  // Says where a mutant comes from, for messages; rounds count from 0.
+  std::string label(const std::string& source, int round) const {
+    return source + ", seed " + std::to_string(seed_) + ", round " + std::to_string(round);
+  }
+  // Call before the mutant is read and before logs are captured. False when it could not be written.
+  bool keep(const std::string& mutant) const {
+    return keepFile_.empty() || ng::files::writeText(keepFile_, mutant);
+  }
+
+ private:
+  // A bad value fails the test: a default run must not pass for the one that was asked for.
+  static uint64_t number(const char* variable, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc{} && stop == end && n >= min && n <= max) return n;
+    ADD_FAILURE() << variable << " must be a whole number from " << min << " to " << max << ", got \"" << text << "\"";
+    return fallback;
+  }
+
+  uint64_t seed_;
+  int rounds_;
+  std::string keepFile_;  // empty: mutants are not kept
+};
+
+}  // namespace
+
 TEST_F(SceneMutation, DamagedFilesAreRejectedCleanly) {
   auto text = ng::files::readText(ng::Assets::fullPath("scenes/CoreTestB.json"));
   ASSERT_TRUE(text.has_value());
   const std::string original = *text;
-  ng::Random rng(20261227);
+  const MutationRun run(20261227, 1500);
+  ng::Random rng(run.seed());
   const char alphabet[] = "{}[]\":,0123456789.-eE tnrufalsxyz\\/";
   ng::logging::setQuiet(true);
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < run.rounds(); ++round) {
     std::string s = original;
     int edits = rng.range(1, 6);
     for (int e = 0; e < edits && !s.empty(); ++e) {
@@ -39,6 +96,8 @@
         default: s.insert(at, 1, alphabet[rng.range(0, static_cast<int>(sizeof alphabet) - 1)]); break;
       }
     }
+    SCOPED_TRACE(run.label("scenes/CoreTestB.json", round));
+    ASSERT_TRUE(run.keep(s)) << "cannot write the mutant into the NG_MUTATION_KEEP folder";
     size_t before = engine().objectCount();
     ng::LogCapture logs;
     std::vector<ng::SceneObject*> roots;
@@ -178,7 +237,12 @@
 TEST_F(SceneMutation, RealScenesAndTemplatesWithBadNumbersPathsAndCyclesAreRejectedCleanly) {
   ngtest::ShippedCopy shipped;
   const std::string real = NG_SOURCE_ASSETS_DIR;
-  std::vector<std::pair<std::string, bool>> sources;  // text, is a template
+  struct Source {
+    std::string name;  // with its folder, for messages
+    std::string text;
+    bool isTemplate;
+  };
+  std::vector<Source> sources;
   // The race levels after Level1 and the runner levels after level2 are written by the same generators
   // from the same pieces: mutating each of them again adds run time, not readers.
   const std::regex generated("(Level([2-9]|[1-9][0-9])|level([3-9]|[1-9][0-9]))\\.json");
@@ -186,21 +250,26 @@
     for (const std::string& name : ng::files::list(real + "/" + folder))
       if (std::string(folder) == "scenes" && std::regex_match(name, generated)) continue;
       else if (auto text = ng::files::readText(real + "/" + folder + "/" + name))
-        sources.push_back({*text, std::string(folder) == "templates"});
+        sources.push_back({std::string(folder) + "/" + name, *text, std::string(folder) == "templates"});
   ASSERT_GE(sources.size(), 10u);
   // The other half of a two-file cycle.
   ASSERT_TRUE(shipped.write("templates/MutantB.json",
                             R"({"root": {"name": "B", "children": [{"name": "Back", "template": "templates/Mutant.json"}]}})"));
   const std::string host = R"({"objects": [{"name": "Host", "template": "templates/Mutant.json"}]})";
 
-  ng::Random rng(20261228);
+  const MutationRun run(20261228, 150);
+  ng::Random rng(run.seed());
   ng::logging::setQuiet(true);
   HangWatch watch;
   int built = 0, rejected = 0;
-  for (int round = 0; round < 150; ++round) {
-    for (const auto& [original, isTemplate] : sources) {
+  for (int round = 0; round < run.rounds(); ++round) {
+    for (const auto& [source, original, isTemplate] : sources) {
       const std::string s = mutate(original, rng);
-      watch.reading(s);
+      const std::string label = run.label(source, round);
+      SCOPED_TRACE(label);
+      watch.reading(label + ":\n" + s);
+      // For a template this is the template itself, not the host scene that uses it.
+      ASSERT_TRUE(run.keep(s)) << "cannot write the mutant into the NG_MUTATION_KEEP folder";
       // Only the mutants are read again; the shipped assets they use stay cached.
       ng::Assets::forget("templates/Mutant.json");
       ng::Assets::forget("templates/MutantB.json");
